Make `SetCapability` recover from, and report, a capability record that reads back too short. If a sent record reads back with fewer than five numbers, it gives up after that one send, although a damaged command is what the repeated sends are for. The controller may then be left without a usable record, and the message says only that the record was not read back. Such a result should be sent again within the existing limit, and a final failure should show any numbers the controller gave. When the first read finds no agreement, the message should state the number of readings actually allowed.

`SetCapability` reads the record, changes one value, sends the whole record with "init caps" and reads it back, at most `kCapabilityWrites` times, which is three. The repetition exists because a fault on the serial line can damage the command on its way, and only the reading back shows that. So the question for each way the reading back can turn out is whether sending again is the right answer to it.

Today the loop sorts the outcomes by `after.status`. Anything other than `CapabilityStatus::Read` returns `NotTaken` at once, with the text `kCapsNotReadBack`. That puts two different situations together. `Unreadable` means that no two readings agreed, so nothing is known about the controller. `NoRecord` means that the readings did agree, but on fewer than five numbers. In the second case the line works and the answer is known. It is simply a bad record.

That second case is the one where stopping does the most harm. A command that loses its tail can probably leave the controller with a record that is too short, and the good values are still in `wanted`, ready to be sent again. A record that comes back with five wrong values is sent again today, while one that comes back with four values is left as it is. The more serious damage gets less effort.

Take a record of {1, 0x7f00, 0x2000, 0, 0} with value 2 to be set to 0. The text sent is "init caps 1 0000 2000 0 0". Suppose the last number is lost and the monitor then answers with "1 0000 2000 0". Under the present lines `ParseCapabilities` finds four values and gives nullopt, `ReadCapabilities` turns that into `NoRecord`, and the function returns after one send. The message contains "1 0000 2000 0 0" but not the four numbers the controller now holds. Under the new lines those four numbers differ from `wanted`, so the record is sent a second time. If that command arrives whole, the result is `Written`. If all three sends end in the same way, the message is `kCapsNotTaken` with "1 0000 2000 0 0" as sent and "1 0000 2000 0" as read.

To do this, the loop needs the numbers even when there are too few of them, and the present path discards them twice: `ParseCapabilities` returns nullopt, and `ReadCapabilities` returns an empty vector. I could put the short list into `CapabilityRecord::values` with the status `NoRecord`, but the header documents `values` as filled when the status is `Read`. Other callers, such as the EEPROM code, receive that structure, so I prefer to leave its meaning alone.

Instead I separate scanning from judging inside the file. `readNumbers` keeps the existing scan, with its ten-value limit and its hexadecimal second and third values, and returns whatever it finds. `ParseCapabilities` becomes that scan plus the five-value minimum. An answer shorter than the echo gives an empty vector, which also fails the minimum, so the function still returns nullopt there.

`readAgreedNumbers` then takes agreeing readings of "tell caps", removes the prompt and scans the rest. An empty optional means no agreement, and an empty vector means agreement on an answer without numbers. `ReadCapabilities` builds on it and maps these results to the same three statuses as before, with the same contents. The loop in `SetCapability` uses the helper directly, because there the status hides exactly the difference that matters.

Comparing the raw numbers with `wanted` is safe. `wanted` is a copy of a record that was accepted as `Read`, so it has at least five values, and a shorter vector can never compare equal to it. A short reading therefore cannot be taken for success. It only becomes the latest content of `held`, and the loop goes on.

I keep the immediate return when no readings agree. Extending the repetition to that case is tempting, but it would mean sending a record again over a line that has just failed to deliver two equal answers. Each further attempt would also cost another full round of waits on a controller that may have gone silent. The present comment states that such a reading back ends the loop, and that remains the cautious choice. The text for it stays `kCapsNotReadBack`.

One edge case is an agreed answer with no number in it at all. It is sent again like any other short answer, but after the last attempt there is nothing to show as read. `kCapsNotTaken` with an empty second argument would look broken, so `notTakenText` falls back to `kCapsNotReadBack` when `held` is empty. Both failure exits of the loop go through this helper, so the choice between the two texts is made in one place.

The other message problem is in the first read. `SetCapability` asks for `kAgreeingBeforeWrite`, which is three agreeing readings, and `ReadAgreedAnswer` computes its limit as `kReadingsLimit + needed - 2`. With `kReadingsLimit` at 4 that allows five readings. The failure text, however, comes from `CapabilityReadFailure`, which fills in `kReadingsLimit` and so names four. If five readings are taken and no three agree, the user is told about four of them.

`CapabilityReadFailure` receives only a status, so it cannot know how many readings were asked for. Other callers use it after an ordinary read that needs two agreeing readings, and for them four is correct. I leave its result alone and add a comment that says which count it names. The calculation moves into `readingsLimit`, which both `ReadAgreedAnswer` and the failure text in `SetCapability` use, so the limit and the message cannot drift apart. No new catalogue text is needed, since `kCapsUnreadable` already takes the count as its argument.

Callers will notice three things: a short reading back can now lead to up to two further sends, its final text shows the numbers read if there were any, and the text for an unreadable first record names five readings. The `CapabilityChange` values do not change. After a short reading back the result is either `Written`, when a later send succeeds, or `NotTaken` as today. The command and the format of the record stay as they are.

A test should use a monitor that stores four values after the first "init caps" and the full record after the second, and expect `Written` with exactly two sends. A second test should store four values every time and expect three sends, `NotTaken`, and both number lists in the failure text. A third should answer "tell caps" without numbers after each send and expect the `kCapsNotReadBack` text after three sends. It is also worth pinning that a monitor which falls silent after the first send gets no second one, and that an unreadable first record gives the text with 5 and sends nothing.

@@ -2,10 +2,11 @@
  * Reads, parses, formats and rewrites the monitor's capability record over a `MonitorExchange`.
  * `ReadAgreedAnswer` repeats a command, keeps only readings that reached the prompt and start with
  * the echo, and lets `FirstAgreeingReading` pick the text that enough of them share.
- * `ReadCapabilities` strips the prompt from that text and parses the numbers. `SetCapability`
- * reads with three agreeing readings, changes one value and sends the whole record with "init
- * caps", then reads it back, repeating the send a bounded number of times. `ClearEepromDataLength`
- * applies this to value 2 with 0.
+ * `readAgreedNumbers` strips the prompt from that text and parses the numbers, however few, and
+ * `ReadCapabilities` accepts five or more of them as a record. `SetCapability` reads with three
+ * agreeing readings, changes one value and sends the whole record with "init caps", then reads it
+ * back. It repeats the send a bounded number of times while the numbers read back differ, also
+ * when they are too few for a record. `ClearEepromDataLength` applies this to value 2 with 0.
  */
 #include "config/capability.h"
 
@@ -42,11 +43,11 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<int>> ParseCapabilities(const std::string& answer) {
+// The numbers of a "tell caps" answer in their order, however few there are. Empty when the
+// answer is shorter than its echo or holds no number.
+std::vector<int> readNumbers(const std::string& answer) {
     // Only the length is checked here; the echo text itself is compared in `ReadAgreedAnswer`.
-    if (answer.size() < kEchoLength) return std::nullopt;
+    if (answer.size() < kEchoLength) return {};
     const std::string numbers = answer.substr(kEchoLength);
     const char* cursor = numbers.c_str();
     std::vector<int> values;
@@ -59,6 +60,37 @@
         if (!readNumber(cursor, hex ? 16 : 10, value)) break;
         values.push_back(value);
     }
+    return values;
+}
+
+// How many readings are taken at most while looking for `needed` that agree: each reading needed
+// beyond two may take one reading more.
+int readingsLimit(int needed) {
+    return kReadingsLimit + needed - 2;
+}
+
+// The numbers that `needed` readings of "tell caps" agree on, also when they are too few for a
+// record. nullopt when not enough readings agreed.
+std::optional<std::vector<int>> readAgreedNumbers(MonitorExchange& monitor, size_t capacity,
+                                                  int needed = 2) {
+    auto answer = ReadAgreedAnswer(monitor, kTellCaps, capacity, needed);
+    if (!answer) return std::nullopt;
+    // The prompt is dropped before parsing so that its characters are not scanned as numbers.
+    answer->resize(answer->size() - kMonitorPromptLength);
+    return readNumbers(*answer);
+}
+
+// The failure text for a record that was sent as `wanted` and did not read back so. `held` is what
+// the monitor gave last, empty when it gave no numbers to show.
+std::string notTakenText(const std::vector<int>& wanted, const std::vector<int>& held) {
+    if (held.empty()) return FormatText(text::kCapsNotReadBack, CapabilityText(wanted));
+    return FormatText(text::kCapsNotTaken, CapabilityText(wanted), CapabilityText(held));
+}
+
+}  // namespace
+
+std::optional<std::vector<int>> ParseCapabilities(const std::string& answer) {
+    std::vector<int> values = readNumbers(answer);
     // For example, an answer holding four numbers gives nullopt.
     if (values.size() < kMinCapabilityValues) return std::nullopt;
     return values;
@@ -87,8 +119,7 @@
 std::optional<std::string> ReadAgreedAnswer(MonitorExchange& monitor, const std::string& command,
                                             size_t capacity, int needed) {
     const std::string echo = command + "\r\n";
-    // Each reading needed beyond two may take one reading more.
-    const int limit = kReadingsLimit + needed - 2;
+    const int limit = readingsLimit(needed);
     return FirstAgreeingReading(
         limit,
         [&]() -> std::optional<std::string> {
@@ -112,16 +143,15 @@
 }
 
 CapabilityRecord ReadCapabilities(MonitorExchange& monitor, size_t capacity, int needed) {
-    auto answer = ReadAgreedAnswer(monitor, kTellCaps, capacity, needed);
-    if (!answer) return {};
-    // The prompt is dropped before parsing so that its characters are not scanned as numbers.
-    answer->resize(answer->size() - kMonitorPromptLength);
-    const auto values = ParseCapabilities(*answer);
-    if (!values) return {CapabilityStatus::NoRecord, {}};
-    return {CapabilityStatus::Read, *values};
+    const auto numbers = readAgreedNumbers(monitor, capacity, needed);
+    if (!numbers) return {};
+    if (numbers->size() < kMinCapabilityValues) return {CapabilityStatus::NoRecord, {}};
+    return {CapabilityStatus::Read, *numbers};
 }
 
 std::string CapabilityReadFailure(CapabilityStatus status) {
+    // The status does not tell how many agreeing readings were asked for. The count named here is
+    // that of an ordinary read, which needs two.
     return status == CapabilityStatus::NoRecord ? LoadText(text::kNoCapsRecord)
                                                 : FormatText(text::kCapsUnreadable, kReadingsLimit);
 }
@@ -131,7 +161,9 @@
     // record may be sent back.
     const CapabilityRecord record = ReadCapabilities(monitor, capacity, kAgreeingBeforeWrite);
     if (record.status == CapabilityStatus::Unreadable)
-        return {CapabilityChange::Unreadable, CapabilityReadFailure(record.status)};
+        // More readings were allowed here than `CapabilityReadFailure` names.
+        return {CapabilityChange::Unreadable,
+                FormatText(text::kCapsUnreadable, readingsLimit(kAgreeingBeforeWrite))};
     // An index outside 1 to the number of values read is reported like a missing record, and
     // nothing is sent.
     if (record.status == CapabilityStatus::NoRecord || index < 1 || index > record.values.size())
@@ -139,23 +171,24 @@
     std::vector<int> wanted = record.values;
     wanted[index - 1] = value;
     if (wanted == record.values) return {CapabilityChange::Unchanged, {}};
-    CapabilityRecord after;
-    // Each pass sends the same wanted record, so a second pass repeats the first. A read-back that
-    // cannot be read ends the loop at once.
+    std::vector<int> held;
+    // Each pass sends the same wanted record, so a second pass repeats the first. A command changed
+    // on the line may leave other values behind, or too few for a record: both are sent again. A
+    // read-back on which no readings agree ends the loop at once.
     for (int write = 0; write < kCapabilityWrites; ++write) {
         // The monitor's answer is only waited for: what it took shows in the reading back.
         std::string answer;
         monitor.CollectUntilPrompt(FormatInitCaps(wanted), answer, capacity,
                                    kCapabilityAnswerLimit);
-        after = ReadCapabilities(monitor, capacity);
-        if (after.status != CapabilityStatus::Read)
-            return {CapabilityChange::NotTaken,
-                    FormatText(text::kCapsNotReadBack, CapabilityText(wanted))};
-        if (after.values == wanted) return {CapabilityChange::Written, {}};
+        const auto numbers = readAgreedNumbers(monitor, capacity);
+        if (!numbers) return {CapabilityChange::NotTaken, notTakenText(wanted, {})};
+        // `wanted` holds at least five values, so too few numbers are never equal to it.
+        if (*numbers == wanted) return {CapabilityChange::Written, {}};
+        held = *numbers;
     }
-    // All writes read back differently. The message shows what was sent and what was read last.
-    return {CapabilityChange::NotTaken,
-            FormatText(text::kCapsNotTaken, CapabilityText(wanted), CapabilityText(after.values))};
+    // All writes read back differently. The message shows what was sent and, when the last reading
+    // back held any numbers, those as well.
+    return {CapabilityChange::NotTaken, notTakenText(wanted, held)};
 }
 
 std::string ClearEepromDataLength(MonitorExchange& monitor) {
